When a card's first output socket id plus its output count runs past 65535, `createCardConfiguration` silently wraps the ids back to 0. It returns a configuration that looks complete but holds wrong hardware ids, and these can clash with the card's inputs. Such a card should be refused with a `std::out_of_range` before any of its sockets is built. The message should give the card number, the card address, the output count, the first output id, the id the range would end at and the largest valid id. Cards whose output ids fit must give the same result as today.

In `createCardConfiguration`, the output loop computes each hardware id as `quint16(cardDetails.firstOutputSocketId() + j)`. The sum is an `int` and is correct, but the cast back to `quint16` drops whatever lies above 65535. The comment in the loop admits that the cast wraps, yet nothing acts on it. A card description with a bad first id or count therefore produces a normal-looking `CardConfiguration`, and the caller has no sign that some entries carry the wrong id.

The damage shows up far from its cause. `SocketConfiguration` builds the socket's engine address from the hardware id and not from the socket number, so a wrapped id means a wrong address. `CardDetails` states that input ids always start at 0, which is exactly where wrapped output ids land. On a card that also has inputs, the first wrapped output takes the same id as the first input.

Take a first output id of 65530 and 8 output sockets. Today the sockets numbered 1 to 6 get ids 65530 to 65535, and the sockets numbered 7 and 8 get ids 0 and 1. With the check in place, the last id is computed as 65537 and the call throws. For card 3 at `/io/card3` the message reads "Card 3 at /io/card3: 8 output sockets from id 65530 would end at id 65537, above the largest socket id 65535". That is enough to find the faulty entry and see which of its two numbers is wrong.

I want the check to run once, before the `sockets` vector is filled, and not inside the loop. A test on each `j` would find the same fault, but only after the socket configuration factory had already built part of the card. The last id alone decides whether the whole range fits, so one comparison at the top is sufficient, and it lets the message describe the full range. The cast in the loop can then stay as it is, and only its comment has to change, because the wrap it describes can no longer happen there.

An exception fits better than the alternatives. The function returns a `CardConfiguration` by value and has no error result, so a shortened socket list or an empty one would be another silently wrong answer. A warning in a log would still hand the bad ids on. `std::out_of_range` describes the fault accurately and needs nothing from the interface. The port tables are probably fixed data, so this should only fire on a mistake in a table. It still has to be checked whether any caller runs where an exception must not escape, such as a Qt event handler.

The boundaries need care. The last id is the first id plus the count minus one, so a first id of 65528 with 8 outputs ends at 65535 and must still pass. A count of zero gives a last id one below the first id, which is never above 65535, so a card without outputs passes whatever its first output id is. The arithmetic is done in `int`, where two `quint16` values cannot overflow.

I leave the input direction out on purpose. Its ids start at 0 and its count is a `quint16`, so the highest possible input id is 65534. A check there could never fail, and a short comment at the call is more useful to the next reader than a dead branch. I also do not reject output ranges that overlap the input ids without wrapping. Whether some card type relies on that is a separate question, and these lines do not answer it.

A test should pin both sides of the limit: 8 outputs from 65528 succeed with a last hardware id of 65535, and 8 outputs from 65529 throw `std::out_of_range`. It should also cover zero outputs with a first id of 65535, which must not throw. For the failing case, a socket configuration factory that counts its calls can confirm that no socket is built before the exception, and the message can be checked for the card number and the address.

@@ -1,17 +1,46 @@
 /*
  * Turns a card's counts and first ids into one flat list of socket configurations. The card type
  * picks one socket type per direction, then each loop pairs consecutive ids with that type and
- * lets the socket configuration factory build the entry.
+ * lets the socket configuration factory build the entry. A card whose output ids do not fit in
+ * quint16 is refused with std::out_of_range before any entry is built.
  */
 #include "core/io/CardConfigurationFactory.h"
 
 #include "core/io/SocketDetails.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Kestrune {
 namespace Core {
+
+namespace {
+
+constexpr int maxSocketId = std::numeric_limits<quint16>::max();
+
+// Throws std::out_of_range if the card's last output id does not fit in quint16. A card without
+// outputs always passes: its last id comes out one below its first.
+void requireOutputIdsInRange(quint16 cardNumber,
+                             const CardDetails& cardDetails,
+                             const ::Common::OscAddress& cardAddress)
+{
+    const int firstId = cardDetails.firstOutputSocketId();
+    const int count = cardDetails.numberOfOutputSockets();
+    const int lastId = firstId + count - 1;
+    if (lastId <= maxSocketId) {
+        return;
+    }
+
+    throw std::out_of_range("Card " + std::to_string(cardNumber) + " at " + cardAddress.address().toStdString()
+                            + ": " + std::to_string(count) + " output sockets from id " + std::to_string(firstId)
+                            + " would end at id " + std::to_string(lastId) + ", above the largest socket id "
+                            + std::to_string(maxSocketId));
+}
+
+} // namespace
 
 CardConfigurationFactory::CardConfigurationFactory(
     std::shared_ptr<KestruneCore::ISocketConfigurationFactory> socketConfigurationFactory)
@@ -24,6 +53,10 @@
                                                                     const CardDetails& cardDetails,
                                                                     const ::Common::OscAddress& cardAddress) const
 {
+    // Only outputs need the check: input ids start at 0, so a quint16 count cannot take them
+    // past the limit.
+    requireOutputIdsInRange(cardNumber, cardDetails, cardAddress);
+
     std::vector<SocketConfiguration> sockets;
     // Room for both directions at once, so neither loop has to reallocate.
     sockets.reserve(std::size_t(cardDetails.numberOfInputSockets()) + cardDetails.numberOfOutputSockets());
@@ -37,8 +70,8 @@
     const Kestrune::SocketType outputType = getSocketTypeForOutputSocket(cardDetails.cardType());
     for (quint16 j = 0; j < cardDetails.numberOfOutputSockets(); ++j) {
         // Id and number run in step from different starts: with a first output id of 32, j = 0
-        // gives id 32 and number 1, and j = 7 gives id 39 and number 8. The sum is an int, and the
-        // cast back to quint16 wraps above 65535.
+        // gives id 32 and number 1, and j = 7 gives id 39 and number 8. The sum is an int, and
+        // requireOutputIdsInRange has made sure that the cast back to quint16 does not wrap.
         const SocketDetails details(quint16(cardDetails.firstOutputSocketId() + j), outputType);
         sockets.push_back(m_socketConfigurationFactory->createSocketConfiguration(details, cardAddress, quint16(j + 1)));
     }
